Someone may edit the settings file by hand while the program runs, and the program may then save a section of its own. The settings store tests have no case for that order of events: a section is read, the file changes on disk, and a different section is written. If the save started from the earlier parse, the user's changes would be lost without any error. Please cover this for an editor that saves in place and for one that saves by putting a new file in the old one's place. The hand-made change must survive, and the written section must read back.

SettingsStore reads sections from a shared parse and also writes the whole file back, so a write has to start from some parsed state of that file. If that state is older than the file on disk, the write puts old lines back over whatever the user changed. This is the worst kind of failure for a file that people edit by hand, because nothing throws and the saved section itself looks correct.

The class declares tests for a write-protected file and for keeping encoding and line ends. None of the writing cases declared there is named for a file that changes between a read and a write. The store opens an IniFile on its path and cache for every write, and the cache compares the file's stamp before it shares a parse, so the program should already behave correctly. What is missing is a test that fails if this ever stops being true, for example if a write reused a parse without looking at the disk.

The order of events matters. The test first reads SpeechSettings, which gives the rate 3 and leaves a parse that can go stale. Then the file changes behind the store's back, and only after that does the store write ScanSettings. I choose a different section on purpose: if the store wrote Sprache itself, its own values would replace the hand-made ones and the test could not tell a fresh basis from a stale one. The cache is made with NoSettling, so that the first parse can be shared. With the usual settling time, a file this young would be parsed on every access and a stale parse would have little chance to show.

Editors save in two ways, and the stamp notices them through different fields. Writing in place keeps the file number, so that row adds the comment line "; von Hand", and the size grows from 20 to 32 bytes. Saving as a new file gives a new file number, so that row can keep the size at 20 bytes. In both rows the modification time is put back to its earlier value, so it cannot be what reveals the change. I avoid an in-place row of equal size here, because with NoSettling it would depend on the change time moving between two writes that may fall within one clock step.

For the second row I need a small helper that writes a file beside the old one and renames it over the old one. QFile::rename does not overwrite an existing target, so I use std::rename, which replaces it on POSIX systems; the test already relies on utimensat there. Removing the old file first and then creating a new one would be simpler, but the file system might then hand out the same file number again. Because both files exist until the rename, their numbers must differ. The helper returns false if either step fails, and the test checks that result with QVERIFY.

Take the replaced row as an example. The file starts with Tempo=3, and the new file holds Tempo=7. A write that started from the old parse would produce a file with Tempo=3 followed by the new Automatik section, and a later read would give the rate 3. With a write that looks at the disk, the file begins with the 20 edited bytes and the rate reads as 7. Today no case tells these two outcomes apart when a write follows the change; the new rows do.

I check the bytes as well as the values. Sprache is the only section in the edited file, so Automatik has to be added after it, and the result must start with exactly the edited bytes. That also protects the hand-written comment, which no settings value would reveal. Reading ScanSettings back and comparing it with the value written, whose Rounds is 8, makes sure that the hand-made change is not kept at the cost of the save.

Nothing in the program has to change for this. The test file needs the cstdio header for std::rename, the helper, two slot declarations and the two functions behind them. I leave out the case where both sides change the same section, because there the program's values are meant to win for the keys it writes, which is a different question.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
 void SetModificationTime(const QString& path, timespec time) {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts a new file with these bytes in the place of the old one, as many editors save. Both files
+// exist until the rename, so the new one is sure to have another file number.
+[[nodiscard]] bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + QStringLiteral(".neu");
+    return WriteBytes(beside, bytes) &&
+           std::rename(QFile::encodeName(beside).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 } // namespace
 
@@ -58,6 +68,8 @@
     void writeProtectedFileThrowsAndSignalsNothing();
     void writeKeepsEncodingAndLineEnds_data();
     void writeKeepsEncodingAndLineEnds();
+    void writeKeepsAnEditMadeByHand_data();
+    void writeKeepsAnEditMadeByHand();
 };
 
 void TestSettingsStore::readSeesTheFileAsItIsOnDisk_data() {
@@ -262,6 +274,39 @@
     QCOMPARE(store.Read<SpeechSettings>().Voice, QStringLiteral("Jürgen"));
 }
 
+void TestSettingsStore::writeKeepsAnEditMadeByHand_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("edited");
+    // The modification time is put back in both rows: the size tells the first edit, the file
+    // number the second.
+    QTest::newRow("saved in place, one line longer")
+        << false << CrLfLines({"[Sprache]", "Tempo=7", "; von Hand"});
+    QTest::newRow("saved as a new file of the same size")
+        << true << CrLfLines({"[Sprache]", "Tempo=7"});
+}
+
+void TestSettingsStore::writeKeepsAnEditMadeByHand() {
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, edited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QVERIFY(WriteBytes(path, CrLfLines({"[Sprache]", "Tempo=3"})));
+    const timespec written = ModificationTime(path);
+    ParsedIniCache cache(NoSettling);
+    SettingsStore store(path, cache);
+    QCOMPARE(store.Read<SpeechSettings>().Rate, 3); // this parse is out of date after the edit
+    QVERIFY(replaced ? ReplaceFile(path, edited) : WriteBytes(path, edited));
+    SetModificationTime(path, written);
+
+    // Another section than the edited one, with no read between the edit and the write.
+    ScanSettings scan;
+    scan.Rounds = 8;
+    store.Write(scan);
+    QVERIFY(ReadBytes(path).startsWith(edited)); // the new section follows the edited lines
+    QCOMPARE(store.Read<SpeechSettings>().Rate, 7);
+    QCOMPARE(store.Read<ScanSettings>(), scan);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSettingsStore)
